When a placed call fails in the benchmark, the error text often does not say enough to find the cause. A helper call that does not end gives two unlabelled states, which can both read "released", and a peer call that does not end gives one bare sentence. Refused call and answer commands come without any program log. I want these failure messages to say which side is in which condition, which target was called, which time limit ran out, and to end with the logs of the programs involved. When the calls succeed and when a failure is raised should stay as they are.

The exceptions thrown here are the only account a person gets of a benchmark phase that stopped on a call, so their text works as a small user interface. At present it is uneven. The two set-up timeouts carry both logs, while the two ending timeouts and the refusals of `MAKE_CALL`, `ANSWER_CALL`, the peer's call and the peer's answer carry none. The header already promises the programs' logs when a step misses its deadline, so the ending timeouts fall short of the stated contract.

The helper ending has the most misleading message. Its loop waits until `released` holds for both helpers, and that lambda requires both `!inCall(helper)` and a state of "released". The message prints only the two states. If the other helper's state already reads "released" while it still holds a call, the text is "helper call did not end (released, released)", which looks like a contradiction and hides the condition that actually failed.

I therefore want the failure text to report both things the loop tests. A small function, `helperStatus`, joins the mirrored state with ", in a call" or ", in no call". For the same situation the new text begins "helper call did not end within 15 s (hanging up: released, in no call; other: released, in a call)". The reader sees at once which helper kept its call and that its state alone was fine.

The same function suits the helper set-up timeout, which today prints the states of caller and callee and whether the call was answered. Adding the in-call part there separates a callee that was never reached from one that holds the call while its state shows something else. The answered note stays with the callee, because it describes the callee's step.

Peers need a different source. Asking a daemon for more status once set-up has timed out would add commands to a path that is already in trouble, and the loop has recorded everything useful: `callerUp`, `calleeId` and `calleeUp`. `calleeId` is set when the ringing event is found, and a refused answer throws immediately, so by the time the deadline check runs again a set `calleeId` means the answer was accepted. That lets the text tell "did not ring" from "answered, no streams" without another command.

Suppose the target is `dave`, the caller's streams come up after 131.7 ms and the callee never rings. The present text is "peer call did not come up" followed by the caller's log, with no heading above it, and the callee's log. The new text starts "peer call to dave did not come up within 20 s (caller streams up after 131 ms, callee did not ring)". The milliseconds are cut to a whole number, since a fraction tells nobody anything in an error message.

For the peer ending I do have to ask again, because the loop condition keeps no result. `peerCallGone` is the very check the loop uses, so calling it once more per side is consistent with the wait. There is a small race: a call that disappears between the last check and the message is reported as gone on both sides. The helper messages already have the same race, as they read the state anew when they throw. I accept it, because the text still states the limit that was missed and the logs follow.

Both endings also discard the answer to the command that should end the call. If `HANGUP_CALL` or `terminate` is refused and the call stays up, the wait runs to its 15 s limit and the refusal is lost. Throwing on a refusal would change when these functions fail; a call that the far side has already ended could be one harmless reason for a refusal. So I keep the answer and only quote it in the timeout text, which leaves every successful ending exactly as it is.

The logs get one common form. `logSection` writes a heading with the name of the side and then the end of that program's log, or "(empty)" when there is none, so that an empty log is not mistaken for a missing one. `bothLogs` puts the caller's section before the callee's. In the helper ending the sides are not caller and callee but `hangingUp` and `other`, and either end could in principle hang up, so I label those sections by role instead of guessing. `answerWhenRinging` knows only one helper and is also used for the parties of a conference, so its section is headed "answering helper".

The limits should come from `kSetUpLimit` and `kEndLimit` and not be typed into the strings, otherwise a later change of a constant would make the text false. Both constants are whole seconds, so a function taking `std::chrono::seconds` accepts them directly and prints "20 s" and "15 s".

Apart from keeping those two answers, all the new work happens while an exception is being built. The polling loops, their sleeps and the measured times are untouched, which matters because the set-up times are benchmark results. One risk remains: `helperStatus` sends requests to a helper that may have died, and such a request probably throws its own error in place of mine. The present messages have that weakness too, since they call `callState` in the same spot. Anything that compares the old message texts literally would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the helper ending where one side reads "released" but still holds a call, and expect the two sides to be described differently. It should also cover a peer callee that never rings against one that answers without streams, and a refused `MAKE_CALL`, whose text should contain the target, the JSON answer and both log headings. An empty log file should yield "(empty)" under its heading. A successful set-up and ending should return as before.

@@ -34,13 +34,47 @@
   return peerCommand(peer, "call-status " + std::to_string(id)).find("No call with such id") != std::string::npos;
 }
 
+// The failure texts below name the side, what it shows and the limit that
+// passed, and close with the logs of the programs involved.
+
+// "20 s", for a limit.
+std::string limitText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// The end of one program's log, under a heading that names its side.
+std::string logSection(const std::string& side, const Running& program) {
+  const std::string log = program.log();
+  return "\n--- " + side + " log ---\n" + (log.empty() ? "(empty)" : log);
+}
+
+std::string bothLogs(const Running& caller, const Running& callee) {
+  return logSection("caller", caller) + logSection("callee", callee);
+}
+
+// The mirrored state and whether the helper holds a call: the two can
+// disagree, and a call has ended only when both say so.
+std::string helperStatus(Running& helper) {
+  return callState(helper) + (inCall(helper) ? ", in a call" : ", in no call");
+}
+
+// How far one side of a peer call got, from when its streams came up.
+std::string streamsText(const std::optional<double>& upMs) {
+  if (!upMs) return "no streams";
+  return "streams up after " + std::to_string(static_cast<long>(*upMs)) + " ms";
+}
+
+// Whether the peer still knows the call.
+std::string peerCallText(Running& peer, int id) {
+  return "call " + std::to_string(id) + (peerCallGone(peer, id) ? " gone" : " still there");
+}
+
 }  // namespace
 
 bool answerWhenRinging(Running& helper) {
   const std::string state = callState(helper);
   if (state == "incomingReceived") {
     const json answer = bridgeRequest(helper, requestLine("ans", "ANSWER_CALL"));
-    if (!answer.value("success", false)) throw std::runtime_error("ANSWER_CALL failed: " + answer.dump());
+    if (!answer.value("success", false))
+      throw std::runtime_error("ANSWER_CALL failed: " + answer.dump() + logSection("answering helper", helper));
     return true;
   }
   // The mirror shows the last event of any call: the previous call's
@@ -56,15 +90,16 @@
 double setUpHelperCall(Running& caller, Running& callee, const std::string& target) {
   const auto start = Clock::now();
   const json made = bridgeRequest(caller, requestLine("call", "MAKE_CALL", {{"target", target}}));
-  if (!made.value("success", false)) throw std::runtime_error("MAKE_CALL failed: " + made.dump());
+  if (!made.value("success", false))
+    throw std::runtime_error("MAKE_CALL to " + target + " failed: " + made.dump() + bothLogs(caller, callee));
   bool answered = false;
   std::optional<double> callerUp, calleeUp;
   const auto deadline = after(kSetUpLimit);
   while (!(callerUp && calleeUp)) {
     if (Clock::now() > deadline)
-      throw std::runtime_error("helper call did not come up (caller " + callState(caller) + ", callee " +
-                               callState(callee) + (answered ? ", answered" : ", not answered") + ")\n" +
-                               caller.log() + "\n--- callee ---\n" + callee.log());
+      throw std::runtime_error("helper call to " + target + " did not come up within " + limitText(kSetUpLimit) +
+                               " (caller: " + helperStatus(caller) + "; callee: " + helperStatus(callee) +
+                               (answered ? ", answered" : ", not answered") + ")" + bothLogs(caller, callee));
     if (!answered) answered = answerWhenRinging(callee);
     if (!callerUp && callState(caller) == "streamsRunning") callerUp = msSince(start);
     if (answered && !calleeUp && callState(callee) == "streamsRunning") calleeUp = msSince(start);
@@ -74,7 +109,8 @@
 }
 
 void endHelperCall(Running& hangingUp, Running& other) {
-  (void)bridgeRequest(hangingUp, requestLine("hup", "HANGUP_CALL"));
+  // A refusal is not an error by itself; it is told if the call stays up.
+  const json hungUp = bridgeRequest(hangingUp, requestLine("hup", "HANGUP_CALL"));
   const auto ended = after(kEndLimit);
   // The engine drops an ended call from its list before it releases it; a
   // release that landed after the next call's first events would make the
@@ -82,7 +118,10 @@
   const auto released = [](Running& helper) { return !inCall(helper) && callState(helper) == "released"; };
   while (!released(hangingUp) || !released(other)) {
     if (Clock::now() > ended)
-      throw std::runtime_error("helper call did not end (" + callState(hangingUp) + ", " + callState(other) + ")");
+      throw std::runtime_error("helper call did not end within " + limitText(kEndLimit) +
+                               " (hanging up: " + helperStatus(hangingUp) + "; other: " + helperStatus(other) +
+                               "); HANGUP_CALL answered: " + hungUp.dump() +
+                               logSection("hanging up", hangingUp) + logSection("other", other));
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -91,17 +130,23 @@
   const auto start = Clock::now();
   const std::string made = peerCommand(caller, "call " + target);
   const auto callerId = peerId(made);
-  if (!peerOk(made) || !callerId) throw std::runtime_error("peer call failed: " + made);
+  if (!peerOk(made) || !callerId)
+    throw std::runtime_error("peer call to " + target + " failed: " + made + bothLogs(caller, callee));
   std::optional<int> calleeId;
   std::optional<double> callerUp, calleeUp;
   const auto deadline = after(kSetUpLimit);
   while (!(callerUp && calleeUp)) {
     if (Clock::now() > deadline)
-      throw std::runtime_error("peer call did not come up\n" + caller.log() + "\n--- callee ---\n" + callee.log());
+      throw std::runtime_error("peer call to " + target + " did not come up within " + limitText(kSetUpLimit) +
+                               " (caller " + streamsText(callerUp) + ", callee " +
+                               (calleeId ? "answered, " + streamsText(calleeUp) : "did not ring") + ")" +
+                               bothLogs(caller, callee));
     if (!calleeId) (void)peerCommand(callee, std::string(kPeerCheapCommand));  // brings its events in
     if (!calleeId && (calleeId = incomingCall(callee))) {
       const std::string answer = peerCommand(callee, "answer " + std::to_string(*calleeId));
-      if (!peerOk(answer)) throw std::runtime_error("peer answer failed: " + answer);
+      if (!peerOk(answer))
+        throw std::runtime_error("peer answer to call " + std::to_string(*calleeId) + " failed: " + answer +
+                                 bothLogs(caller, callee));
     }
     if (!callerUp && peerStreams(caller, *callerId)) callerUp = msSince(start);
     if (calleeId && !calleeUp && peerStreams(callee, *calleeId)) calleeUp = msSince(start);
@@ -111,10 +156,14 @@
 }
 
 void endPeerCall(Running& caller, Running& callee, const PeerCall& call) {
-  (void)peerCommand(caller, "terminate " + std::to_string(call.callerId));
+  const std::string terminated = peerCommand(caller, "terminate " + std::to_string(call.callerId));
   const auto ended = after(kEndLimit);
   while (!peerCallGone(caller, call.callerId) || !peerCallGone(callee, call.calleeId)) {
-    if (Clock::now() > ended) throw std::runtime_error("peer call did not end");
+    if (Clock::now() > ended)
+      throw std::runtime_error("peer call did not end within " + limitText(kEndLimit) +
+                               " (caller: " + peerCallText(caller, call.callerId) +
+                               "; callee: " + peerCallText(callee, call.calleeId) +
+                               "); terminate answered: " + terminated + bothLogs(caller, callee));
     std::this_thread::sleep_for(5ms);
   }
   // Leave no stale events for the next call.
